`make_help_images` can only overwrite the shipped pictures. After a change to a window, nobody can tell which icons, sample sheet or help pages have become outdated without regenerating them and inspecting the files by eye.

Please add `--check REPORT`. It should leave the pictures under `--out` untouched and list each one that is missing, unreadable or different, as well as leftover page pictures. For outdated pictures, `REPORT` should receive the fresh version and, where pixels changed, a marked copy. Exit with 3 on findings, and reject `--check` without a directory. The text cursor must not blink in captures, so that runs stay comparable.

The tool has one way of delivering a picture. `save` calls `QImage::save` on the target path, throws when that fails, and prints a "wrote" line. The `.ico` goes through its own `QImageWriter` in `main`. Both replace whatever is under `--out`, so the old picture is gone before anyone can compare it with the new one. The closing `std::_Exit(0)` gives the same exit code whether every picture came out as before or half of them changed.

The argument loop makes this slightly worse for anyone who guesses at a checking option. It reads names and values in pairs, and it ignores unknown names as well as a last name without a value. Today `--out X --workbook Y --check R` therefore passes the test for `out` and `workbook`, and the run goes on to overwrite the pictures in `X`. Once `--check` exists, a forgotten directory must not lead to that same result.

I make `--check` take the report directory as its value. This fits the pairwise loop, and it gives the fresh pictures a place outside the shipped tree. The state sits behind a static accessor, in the same style as `screens_dir()`, and an empty report path means that pictures are written as before. To catch the missing value, I look for `--check` anywhere in `argv` and print the usage text with code 2 when it is present but no directory was read.

The comparison belongs behind `save`, because the PNG pictures already pass through it. The old body becomes `write_picture`, and `save` chooses between that and `check_picture`. The page loop then needs no change at all. The icon file needs a branch of its own in `main`, since it does not use `save`. I keep its writer, its error text and its return code 1 for the writing mode.

Comparing file bytes would be the shortest check, but it is too strict. A different zlib or image plugin can encode identical pixels into different bytes, and every picture would then be reported. Comparing the in-memory image with a decoded file is not quite right either, because encoding can drop or convert properties such as the pixel format. So `as_stored` encodes the drawn image into a `QBuffer` and decodes it again. Both sides have then been through the same format, and I convert both to `Format_ARGB32` before looking at the pixels.

The pictures carry more than pixels. The program's help guide reads the text drawn on each page from the picture file, under a `Description` key. A page could therefore look right while its stored text is outdated. When the pixels agree, I compare `QImage::text()` on the two decoded images, before any format conversion, and report a difference there as a finding of its own. No marked copy is written in that case, since there is nothing to mark.

A bare "differs" would send the maintainer back to comparing by eye, so `difference` also counts the changed pixels, takes the rectangle around them and produces a marked picture. Unchanged pixels turn pale and changed ones turn red. The grey value is 192 plus a quarter of the pixel's grey, so black becomes 192 and white becomes 192 + 63, which is 255. The content stays recognisable under the red without competing with it.

Pictures of different sizes need care. Suppose the shipped page is 1600 x 1000 and the drawn one is 3200 x 2000. The marked picture takes the larger width and height, and any pixel that lies outside one of the two counts as changed. The finding then reads "size 1600 x 1000, drawn 3200 x 2000". Since unequal sizes always leave some pixels outside one picture, a marked copy is always written in this case.

For equal sizes, take two pages that differ only in a block 40 pixels wide and 10 high at 100, 200, with every pixel in it changed. Today the new page simply replaces the old one, and the output is a "wrote" line. With `--check R` the shipped file stays as it is, and the finding reads "400 pixels differ within 40 x 10 at 100, 200". `R` receives one file with the prefix `new_` and one with `marked_`.

The report directory will be reused between runs. If page 7 was outdated last time and has since been regenerated, its old `new_` and `marked_` files would still suggest a problem. `check_picture` therefore removes both names before it compares. I remove only these two files and never clear the whole directory, because the user chooses it and may keep other things there. The prefixes also mean that a report directory placed inside the shipped tree cannot overwrite a shipped picture.

Comparing what is drawn cannot reveal a file that is no longer drawn. If the guide loses its last page, the old picture stays in `help_images`. After the run I go through that directory and report every name that starts with `v1.3.7_` and was not compared. The iterator takes an `std::error_code`, so a directory that does not exist yields no entries. The pages have already been reported as missing in that case.

One source of chance remains in the captures themselves. A focused input field shows a blinking cursor, and whether it appears in a grab depends on the moment. Setting the cursor flash time to 0 keeps it steady. This has to apply when writing as well as when checking, otherwise the two kinds of run could disagree with each other. Fonts are a different matter: a machine with other Japanese fonts will draw other glyphs, so the check is only meaningful on a setup like the one that drew the shipped set. I add no tolerance for this, because a threshold could hide a small but real change.

There is also a limit of order. The windows show the icons and the sample sheet, probably loaded from the shipped directory. In a check they show the shipped versions, so an outdated sample sheet is reported itself, while the settings pages that contain it may still match. Once it has been regenerated, the next check compares those pages with the new sheet. I state this in the comment beside the first pictures.

Findings give exit code 3, because 1 already means that the icon could not be written or the settings dialog did not open, and 2 is the usage error. A build script can then tell outdated pictures from a failed run. A test should write a set, check it at once and expect 0 with an empty list. It should then alter one page, delete another and add a leftover, and expect 3, three findings and unchanged files under `--out`. It should also pin that a trailing `--check` returns 2 without touching any picture.

@@ -1,12 +1,20 @@
 // Draws the shipped pictures: the two icons, the sample sheet and the thirteen help pages, from
 // the program's own windows rendered offscreen.
-// usage: make_help_images --out DIR/google_app --workbook SAMPLE.xlsx
+// usage: make_help_images --out DIR/google_app --workbook SAMPLE.xlsx [--check REPORT]
+// With --check, the pictures under --out are compared with fresh ones instead of being replaced.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCloseEvent>
 #include <QScreen>
 #include <QElapsedTimer>
@@ -54,6 +62,22 @@
     return dir;
 }
 
+// With --check REPORT, no shipped picture is written. Each one is drawn as usual and compared with
+// the file of its name under --out, and what differs goes into REPORT.
+struct Check {
+    fs::path report;                    // empty: the pictures are written
+    std::set<std::string> compared;     // the file names compared so far
+    std::vector<std::string> findings;  // one line for each picture that is not as drawn
+};
+
+Check& check() {
+    // Filled through the returned reference, like screens_dir().
+    static Check state;
+    return state;
+}
+
+bool checking() { return !check().report.empty(); }
+
 void screen_shot(const char* name) {
     if (screens_dir().empty()) return;
     settle(300);
@@ -66,13 +90,117 @@
 // to place a mark on them.
 QRect rect_in(QWidget* w, QWidget* window) { return {w->mapTo(window, QPoint(0, 0)), w->size()}; }
 
-void save(const QImage& img, const fs::path& file) {
+void write_picture(const QImage& img, const fs::path& file) {
     // QImage::save reports failure only by its return value. The exception keeps a missing picture
     // from going unnoticed.
     if (!img.save(QString::fromStdString(file.string()))) {
         throw std::runtime_error("cannot write " + file.string());
     }
     std::cout << "wrote " << file.string() << "\n";
+}
+
+// The picture as it comes back from a file of `file`'s format. Encoding may change the pixel
+// format, so a drawn picture is compared with a shipped one only after the same round trip.
+QImage as_stored(const QImage& img, const fs::path& file) {
+    const QByteArray format = QByteArray::fromStdString(file.extension().string().substr(1));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(img)) {
+        throw std::runtime_error("cannot encode " + file.string() + ": " + writer.errorString().toStdString());
+    }
+    return QImage::fromData(bytes, format.constData());
+}
+
+struct Difference {
+    long long pixels = 0;  // how many pixels differ
+    QRect area;            // the smallest rectangle around them
+    QImage marked;         // the drawn picture in pale grey, the differing pixels in red
+};
+
+// Both pictures must be in Format_ARGB32. A pixel that only one of them has counts as differing.
+Difference difference(const QImage& shipped, const QImage& drawn) {
+    Difference d;
+    // The usual case, and much faster than the loop below.
+    if (shipped == drawn) return d;
+    const QSize size = shipped.size().expandedTo(drawn.size());
+    d.marked = QImage(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (shipped.valid(x, y) && drawn.valid(x, y) && shipped.pixel(x, y) == drawn.pixel(x, y)) {
+                const int grey = 192 + qGray(drawn.pixel(x, y)) / 4;
+                d.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                d.marked.setPixel(x, y, qRgb(229, 57, 53));
+                d.area |= QRect(x, y, 1, 1);
+                ++d.pixels;
+            }
+        }
+    }
+    return d;
+}
+
+std::string size_text(const QSize& s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+
+// Compares the picture with the shipped `file`. If they differ, the drawn one is put into the
+// report directory as new_NAME and, where pixels differ, the marked one as marked_NAME.
+void check_picture(const QImage& img, const fs::path& file) {
+    const std::string name = file.filename().string();
+    const fs::path new_file = check().report / ("new_" + name);
+    const fs::path marked_file = check().report / ("marked_" + name);
+    // Files of an earlier check would speak of a picture that may be right by now.
+    fs::remove(new_file);
+    fs::remove(marked_file);
+    check().compared.insert(name);
+
+    const QImage drawn = as_stored(img, file);
+    const QImage shipped(QString::fromStdString(file.string()));
+    std::string finding;
+    if (shipped.isNull()) {
+        finding = "missing or unreadable";
+    } else {
+        const Difference d = difference(shipped.convertToFormat(QImage::Format_ARGB32),
+                                        drawn.convertToFormat(QImage::Format_ARGB32));
+        if (shipped.size() != drawn.size()) {
+            finding = "size " + size_text(shipped.size()) + ", drawn " + size_text(drawn.size());
+        } else if (d.pixels > 0) {
+            finding = std::to_string(d.pixels) + " pixels differ within " + size_text(d.area.size()) + " at " +
+                      std::to_string(d.area.left()) + ", " + std::to_string(d.area.top());
+        } else if (shipped.text() != drawn.text()) {
+            // The text that the file carries for screen readers; it isn't seen in the picture.
+            finding = "same pixels, but another stored text";
+        }
+        if (d.pixels > 0) write_picture(d.marked, marked_file);
+    }
+    if (finding.empty()) {
+        std::cout << "same " << file.string() << "\n";
+        return;
+    }
+    write_picture(img, new_file);
+    check().findings.push_back(file.string() + ": " + finding);
+}
+
+// Every shipped PNG goes through here: written, or with --check compared.
+void save(const QImage& img, const fs::path& file) {
+    if (checking()) check_picture(img, file);
+    else write_picture(img, file);
+}
+
+// Prints the findings and returns the exit code: 0 without any, else 3, since 1 and 2 already
+// stand for a failed run and for wrong arguments.
+int report_check(const fs::path& help_images) {
+    // A page taken out of the guide leaves its picture behind, and no comparison comes across it.
+    // If the directory can't be read, the loop has no entries.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(help_images, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("v1.3.7_") && !check().compared.count(name))
+            check().findings.push_back(entry.path().string() + ": left over, drawn by no page");
+    }
+    for (const std::string& finding : check().findings) std::cerr << finding << "\n";
+    std::cout << check().compared.size() << " pictures compared, " << check().findings.size() << " findings\n";
+    return check().findings.empty() ? 0 : 3;
 }
 
 QImage message_box_shot(QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -195,19 +323,24 @@
 
 // Works in two stages. First the program's windows are opened one after another and kept as
 // images, together with the positions of the widgets to be marked. Then the pages are composed
-// from these images and written in order. The main window stays open throughout, because the pages
+// from these images and, in order, written or with --check compared with the shipped ones. The main
+// window stays open throughout, because the pages
 // still ask it for widget positions.
 int main(int argc, char** argv) {
     fs::path out, workbook;
     // Arguments are read in pairs of name and value. A last name without a value is ignored, and
-    // so is a pair with an unknown name. The check below catches a missing --out or --workbook.
+    // so is a pair with an unknown name. The check below catches a missing --out or --workbook, and
+    // a --check without its directory, which would otherwise overwrite the pictures to be compared.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--out")) out = argv[i + 1];
         if (!std::strcmp(argv[i], "--workbook")) workbook = argv[i + 1];
         if (!std::strcmp(argv[i], "--screens")) screens_dir() = argv[i + 1];
-    }
-    if (out.empty() || workbook.empty()) {
-        std::cerr << "usage: make_help_images --out DIR/google_app --workbook SAMPLE.xlsx\n";
+        if (!std::strcmp(argv[i], "--check")) check().report = argv[i + 1];
+    }
+    const bool check_asked =
+        std::any_of(argv + 1, argv + argc, [](const char* arg) { return !std::strcmp(arg, "--check"); });
+    if (out.empty() || workbook.empty() || (check_asked && !checking())) {
+        std::cerr << "usage: make_help_images --out DIR/google_app --workbook SAMPLE.xlsx [--check REPORT]\n";
         return 2;
     }
     // Offscreen, the screen is a 1920 × 1080 one, so every window is drawn at its full size.
@@ -227,18 +360,28 @@
     // Windows are opened and closed throughout the run, and closing the last visible one must not
     // ask the application to quit.
     app.setQuitOnLastWindowClosed(false);
-    // Creates the output directory and its subdirectory in one call. Saving an image doesn't
-    // create missing directories.
-    fs::create_directories(out / "help_images");
-
-    // Icons and the sample sheet first: the windows below show them.
+    // A steady text cursor. A blinking one would be in a grab or not depending on the moment, and
+    // two runs could differ without any change to the program.
+    app.setCursorFlashTime(0);
+    // Creates the output directory and its subdirectory in one call, or with --check the report
+    // directory alone. Saving an image doesn't create missing directories.
+    fs::create_directories(checking() ? check().report : out / "help_images");
+
+    // Icons and the sample sheet first: the windows below show them. With --check they stay as
+    // shipped, so pages that show an outdated one are judged only after it has been renewed.
     save(helpimg::draw_icon(256), out / "google_1.3.7_icon.png");
-    // The format is named explicitly. Writing it depends on Qt's ICO image plugin, and if that
-    // isn't available, write() fails and the error is printed.
-    QImageWriter ico(QString::fromStdString((out / "google_1.3.7_icon.ico").string()), "ico");
-    if (!ico.write(helpimg::draw_icon(64))) {
-        std::cerr << "ico: " << ico.errorString().toStdString() << "\n";
-        return 1;
+    const fs::path ico_file = out / "google_1.3.7_icon.ico";
+    const QImage ico_image = helpimg::draw_icon(64);
+    if (checking()) {
+        check_picture(ico_image, ico_file);
+    } else {
+        // The format is named explicitly. Writing it depends on Qt's ICO image plugin, and if that
+        // isn't available, write() fails and the error is printed.
+        QImageWriter ico(QString::fromStdString(ico_file.string()), "ico");
+        if (!ico.write(ico_image)) {
+            std::cerr << "ico: " << ico.errorString().toStdString() << "\n";
+            return 1;
+        }
     }
     save(helpimg::draw_sample_sheet(), out / "help_images" / "skedule_image.png");
 
@@ -589,7 +732,8 @@
         std::snprintf(name, sizeof name, "v1.3.7_%02zu.png", i + 1);
         save(pages[i], out / "help_images" / name);
     }
-    // Runs after the pages have been saved. The guide is captured once as it opens and once at 900
+    // Runs after the pages have been saved or compared. The guide is captured once as it opens and
+    // once at 900
     // × 600, to see how it copes with a small window.
     if (!screens_dir().empty()) {
         HelpGuide* guide = main_window->show_help_images();
@@ -603,8 +747,9 @@
     // Has to be done by hand before the exit below, which runs no destructors and no exit
     // handlers.
     fs::remove_all(scratch);
-    // _Exit doesn't flush the C++ streams, so without this the last "wrote" lines could be lost
-    // when the output goes to a file or a pipe.
+    const int exit_code = checking() ? report_check(out / "help_images") : 0;
+    // _Exit doesn't flush the C++ streams, so without this the last lines of the output could be
+    // lost when it goes to a file or a pipe.
     std::cout.flush();
-    std::_Exit(0);  // the windows' calendar workers are not awaited
-}
+    std::_Exit(exit_code);  // the windows' calendar workers are not awaited
+}
